The cash voucher list tests leave several rules unproved. Every voucher they make is issued on the same day and listed over the whole of September 2026, so a list that ignored its two dates could still pass. The renditions list is queried only with annulled vouchers included, and no annulled rendition exists. The annul action is tried only with and without group 8, never with group 7, which books.

Please cover vouchers issued before, between and after the query dates in both lists, annulled renditions, and a clerk of group 7. The existing checks must keep their strength.

The `voucher` helper writes the literal `'2026-09-10'` as FEC_EMISION, and `listed` always types 01/09/2026 and 30/09/2026 into the two date editors. Every voucher the tests make therefore sits well inside every range they query. The list is described as showing vouchers issued between two dates, yet a condition that lost its lower or upper bound would return the same three ids as long as no other voucher is about. The dates need rows on both sides of them before they prove anything.

The second gap is in the renditions list. The check on `TwndCajaCbtesFF` calls `listed(*funds, true)` and expects `rendition` alone. That shows an annulled cash expense stays out, which is useful, but it says nothing about annulled renditions, because no such row exists. If the renditions window ignored its checkbox, the check would still pass. The header says that descendants list vouchers the same way as the base, so the rule deserves a row of its own.

The third gap is in the annul action. The loop logs in with groups 1 and 2, then with 1, 2 and 8, and compares `acAnular` with that boolean. An update handler that accepted any extra group would satisfy both rounds. Group 7 is the interesting neighbour, because the same window lets that group book vouchers, so confusing the two is a plausible mistake.

I give `voucher` a fourth parameter for the issue date, with 10 September as its default. The calls in `SetUp` keep their meaning without being touched, and a test that needs another day passes it. The date becomes a bound value in the INSERT, placed third in the list because its placeholder comes after the definition and the state. The alternative is a separate UPDATE of FEC_EMISION after each insert, but that spreads the making of one voucher over two statements for no gain.

For the queries I move the typing of the dates into `listedBetween`, and `listed` becomes the call for the whole of September. Both still go through the same checkbox and the same Enter key, so the new cases exercise the path a clerk uses. Calling `Consultar` directly would be shorter, but it would skip the keyboard step that the helper deliberately includes. The dates stay as text because that is what the editors receive today.

The order of rows needs care. The existing checks show ascending ids for vouchers of one day, but I have no firm ground for the order across different days, nor for two rows in the renditions list. Sorting inside `listed` would settle it, but it would also weaken the checks that already compare the order. So I add a small `sorted` helper and use it just where a result mixes days, holds two renditions or holds both the expense and the rendition of 24 September. Ids are taken from the highest CBTE_ID after each insert, so the expected lists can be written in creation order.

The date test adds one expense on 20 August, one on 3 September, and an expense, an annulled expense and a rendition on 24 September. Take the range from 07/09/2026 to 14/09/2026 without annulled vouchers: the right answer is `expense` and `rendition`. If the lower bound were lost, the voucher of 3 September would appear as well, and if the upper bound were lost, those of 24 September that are not annulled would. With today's data, where all three vouchers are of 10 September, neither fault would change the result.

The same range is also queried with annulled vouchers included, and it must give `expense`, `annulled` and `rendition`, but not the annulled expense of 24 September. This pins the combination of the two conditions: a state test joined loosely to the dates could bring in annulled vouchers from any day. The range from 14/09/2026 to 21/09/2026 holds no voucher and must come back empty, which also shows that the rows of the previous query do not linger. I check the renditions window over two of these ranges, since it is a separate class with its own specification.

I leave the exact boundary days out. Every range starts and ends at least two days away from the nearest voucher, so the tests do not decide whether a voucher issued on the closing date belongs to the list. It probably does, but that should be confirmed against the window's condition before a test fixes it. September is also the month to stay in, because the fixture picks it as free of the demo's own cash vouchers. The August expense serves just as a row that the full September listing must leave out.

For the annulled rendition I insert one with definition 6853 and state 0, then query the renditions window with the box clear, ticked and clear again. The expected answers are `rendition`, then both renditions, then `rendition` once more. Under the present check, a window that always included annulled rows gives `rendition` and passes. With the new row, the first query would return two ids and fail. The last query shows that clearing the box takes effect on a window that has already listed annulled rows.

In the annul test the loop runs over the group a clerk has besides 1 and 2, with 0 meaning none. The values 0 and 8 reproduce the two logins of today, and 7 adds the new one. `acAnular` must be enabled exactly when the group is 8, while `acPrint` stays enabled in all three rounds. I keep the separate login for 0, because passing 0 as a group number would ask for a group that probably does not exist. `SCOPED_TRACE` then reports the group number, which is clearer in a failure than a bare boolean.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace CajaCbtesTests {
 
@@ -33,19 +35,34 @@
         rendition = voucher(6853, 1, 3);
     }
 
-    int voucher(int definition, int state, int number)
+    int voucher(int definition, int state, int number, const QString& issued = u"2026-09-10"_qs)
     {
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, "
-             "IMPORTE, SALDO, CTA_ID, USR_ID) VALUES (?, ?, 1, '2026-09-10', 1, ?, 'X', 150.5, 0, ?, 1)"_qs,
-             {definition, state, number, box});
+             "IMPORTE, SALDO, CTA_ID, USR_ID) VALUES (?, ?, 1, ?, 1, ?, 'X', 150.5, 0, ?, 1)"_qs,
+             {definition, state, issued, number, box});
         return lastCbte();
     }
 
+    // For lists whose order is not what the test is about.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids listed for the whole of September.
     template <class Window>
     static QList<int> listed(Window& window, bool annulledToo)
     {
-        window.edDesde->setText(u"01/09/2026"_qs);
-        window.edHasta->setText(u"30/09/2026"_qs);
+        return listedBetween(window, u"01/09/2026"_qs, u"30/09/2026"_qs, annulledToo);
+    }
+
+    // The ids listed for two dates as the clerk types them, in the list's order.
+    template <class Window>
+    static QList<int> listedBetween(Window& window, const QString& from, const QString& to, bool annulledToo)
+    {
+        window.edDesde->setText(from);
+        window.edHasta->setText(to);
         window.chkAnulados->setChecked(annulledToo);
         // Enter in a date lists them, as the panel's button does.
         QTest::keyClick(window.edHasta, Qt::Key_Return);
@@ -73,6 +90,44 @@
     EXPECT_EQ(listed(*funds, true), QList<int>{rendition});
 }
 
+// The renditions list treats its own annulled vouchers the same way, and
+// leaves them out again once the box is cleared.
+TEST_F(CajaCbtesTest, AnnulledRenditionsAreListedOnlyWhenAsked)
+{
+    const int annulledRendition = voucher(6853, 0, 4);
+    auto funds = CreateUnownedForm<TwndCajaCbtesFF>();
+    EXPECT_EQ(listed(*funds, false), QList<int>{rendition});
+    EXPECT_EQ(sorted(listed(*funds, true)), (QList<int>{rendition, annulledRendition}));
+    EXPECT_EQ(listed(*funds, false), QList<int>{rendition});
+}
+
+// The two dates bound both lists on either side; asking for the annulled
+// vouchers brings in none from outside them.
+TEST_F(CajaCbtesTest, OnlyVouchersIssuedBetweenTheDatesAreListed)
+{
+    voucher(6852, 1, 4, u"2026-08-20"_qs);
+    const int early = voucher(6852, 1, 5, u"2026-09-03"_qs);
+    const int late = voucher(6852, 1, 6, u"2026-09-24"_qs);
+    const int lateAnnulled = voucher(6852, 0, 7, u"2026-09-24"_qs);
+    const int lateRendition = voucher(6853, 1, 8, u"2026-09-24"_qs);
+
+    auto cash = CreateUnownedForm<TwndCajaCbtes>();
+    EXPECT_EQ(listedBetween(*cash, u"01/09/2026"_qs, u"07/09/2026"_qs, true), QList<int>{early});
+    EXPECT_EQ(listedBetween(*cash, u"07/09/2026"_qs, u"14/09/2026"_qs, false), (QList<int>{expense, rendition}));
+    EXPECT_EQ(listedBetween(*cash, u"07/09/2026"_qs, u"14/09/2026"_qs, true),
+              (QList<int>{expense, annulled, rendition}));
+    EXPECT_EQ(listedBetween(*cash, u"14/09/2026"_qs, u"21/09/2026"_qs, true), QList<int>{});
+    EXPECT_EQ(sorted(listedBetween(*cash, u"21/09/2026"_qs, u"30/09/2026"_qs, false)),
+              (QList<int>{late, lateRendition}));
+    // The whole month leaves out the expense of August alone.
+    EXPECT_EQ(sorted(listed(*cash, true)),
+              (QList<int>{expense, annulled, rendition, early, late, lateAnnulled, lateRendition}));
+
+    auto funds = CreateUnownedForm<TwndCajaCbtesFF>();
+    EXPECT_EQ(listedBetween(*funds, u"07/09/2026"_qs, u"14/09/2026"_qs, true), QList<int>{rendition});
+    EXPECT_EQ(listedBetween(*funds, u"21/09/2026"_qs, u"30/09/2026"_qs, true), QList<int>{lateRendition});
+}
+
 // On a 1366x768 screen the side panel shows " Incluir Cbtes. Anulados" whole.
 TEST_F(CajaCbtesTest, ThePanelShowsItsBoxWhole)
 {
@@ -90,16 +145,18 @@
 // Only users of group 8 may annul.
 TEST_F(CajaCbtesTest, TheAnnulActionNeedsGroupEight)
 {
-    for (const bool annuls : {false, true}) {
-        SCOPED_TRACE(annuls);
-        if (annuls)
-            loginWithGroups({1, 2, 8});
+    // The clerk's group besides 1 and 2, 0 for none; group 7 books but does
+    // not annul.
+    for (const int group : {0, 7, 8}) {
+        SCOPED_TRACE(group);
+        if (group != 0)
+            loginWithGroups({1, 2, group});
         else
             loginWithGroups({1, 2});
         auto cash = CreateUnownedForm<TwndCajaCbtes>();
         listed(*cash, false);
         cash->UpdateActions();
-        EXPECT_EQ(cash->acAnular->Enabled(), annuls);
+        EXPECT_EQ(cash->acAnular->Enabled(), group == 8);
         EXPECT_TRUE(cash->acPrint->Enabled());
     }
     ::UserSession().Grupos = TGroupSet{};
